When a header row fits no known export, the import finds its columns by common words, and those words are all English. A file headed "Webseite, Benutzername, Passwort" therefore yields no columns at all. Please also recognise the usual German, French, Spanish, Italian, Portuguese, Dutch and Swedish words for name, username, password, URL, hint and notes, with or without their accents. A username column in one of these languages should win over an e-mail column, as an English one already does, even where the e-mail column is taken today. Otherwise English words keep their precedence.

The generic reading works in two steps. headerWord reduces a header cell to lower-case letters and digits, and otherColumns asks the index, for each field, which column carries the first of that field's words. The words come from the Fields table, and every word in it is English or an abbreviation such as "url" or "otp". A spreadsheet with headings in another language has the same columns, but none of its headings match.

Take the header "Webseite, Benutzername, Passwort". Today headerWord gives "webseite", "benutzername" and "passwort", and no list contains any of the three. Name, Username, Password and Url all stay at -1, so the check in recognizeHeader, which needs a password column plus a name or URL column, does not accept the result. The file is then probably refused as a whole with an input error for line 1. With the new words the URL comes from column 0, the username from column 1 and the password from column 2, which is the result that "Site, Login, Secret" already gets.

Forcing the generic layout with an option does not help the user either, because the words are what finds the columns. The only remedy is to rename the headings by hand, in a file that holds plain-text passwords. It is better for the import to read the file as it is.

The most direct solution is to extend the word lists in Fields. The lookup already handles lists of any length in order of preference, so no new matching step is needed. I considered a separate table for each language, tried after the English one. It would make adding a language tidier, but it gets the username wrong, because the username list mixes two kinds of words.

That list begins with "username", "user" and "login" and ends with "email", "emailaddress" and "mail". The order is deliberate: a header with both "Email" and "User" takes the username from "User". If all English words were tried before all translated ones, a header with "E-Mail" and "Benutzername" would take the e-mail column, because "E-Mail" also reduces to "email". So the translated username words have to stand between "userid" and "email", and the translated e-mail words have to follow "mail".

This changes one result that exists today. For the header "Title, E-Mail, Benutzername, Password" the name is column 0 and the password column 3, both before and after. The username is column 1 today, because "benutzername" is unknown and "email" matches. It becomes column 2. I think that is right, since the file plainly has a username column, and it is the same preference the English words already express.

For the other fields I append the translations after all the English words. A name, password, URL, hint or notes column found through an English word today therefore stays the same column. What can change is a field that finds nothing today: an English header with an extra "Notizen" column now gets its notes from there. That is part of what is wanted.

Accents need care. Many of these words have them: the Spanish word for password has an n with a tilde, and the Swedish one has an o with two dots. The table entries are plain char literals, and they are looked up as Latin-1, so UTF-8 bytes in them would not match. Users also drop accents in headings quite often, so listing only the accented spelling would miss those files.

I therefore remove the accents in headerWord. Normalising to Unicode form D splits an accented letter into its base letter and combining marks. A combining mark is neither a letter nor a number, so the existing isLetterOrNumber test already discards it. The words in the table can then stay ASCII, and one entry covers both spellings. Today the outcome depends on how the text was encoded: a precomposed accented letter is kept whole, while an already decomposed one loses its mark.

The folding applies to every cell, so an English word written with a stray accent now matches as well, which seems harmless. Letters without a decomposition stay as they are. That includes the German sharp s, which none of the chosen words need. Plain ASCII cells give the same word as before, so the English matching is not disturbed by this step.

One column must not feed two fields. Each field is looked up independently, so a word that stood in two lists would assign the same column twice. I checked the translations against each other and against the English words with this in mind, and I left out ambiguous ones. For instance, German "Hinweis" can mean a hint or a remark, so only compounds such as "passworthinweis" are listed. I state the rule in the comment on the words, because it is easy to break when someone adds a language.

Several languages share words: "titel" is German, Dutch and Swedish, and "nota" is Spanish, Italian and Portuguese. Repeating them would do no harm, but it makes the lists longer for nothing. Each shared word stands once, with the first language that uses it, and the comment says so. I leave the one-time password list alone, since its abbreviations are used in most languages.

There is also a risk to weigh for files without a header row. The generic check would accept a data row if one of its values happened to be a password word and another a name or URL word. More words make that coincidence slightly more likely, but it still needs two exact matches after reduction, and the English words carry the same risk already. I do not think it justifies a further condition.

Tests should pin down the three-column German header with its columns 0, 1 and 2, and one accented header per spelling: precomposed, decomposed and without the accent. They should also cover "E-Mail" next to "Benutzername" in both orders, and a purely English header with both "Email" and "User" that still takes "User". A useful extra check goes through a header for each language and confirms that no two fields get the same column. The callers read the result through column(), so they need no change.

@@ -238,13 +238,17 @@
 
 // Each field as the mapping names it (none: neither shown nor taken from
 // the other layout's columns), and the words a header of the other layout
-// names its column with, in the order they are tried.
+// names its column with, in the order they are tried: the English ones,
+// then those of the other languages. Words for an e-mail address come after
+// every word for a username, whatever the language.
 struct FieldInfo {
     // Text for columnsText; a null one keeps the field out of the mapping and lets its column
     // count as unused.
     const char* shown;
     // Compared with headerWord's form of each cell, so they are written in lower case without
-    // spaces or punctuation.
+    // spaces, punctuation or accents: "motdepasse" for "Mot de passe". A word that several
+    // languages share stands once, with the first of them. No word may stand in the lists of two
+    // fields, or one column would feed both.
     Names words;
 };
 // Indexed by Field's numeric value, so the entries follow that enum's order. Email has no words
@@ -252,17 +256,72 @@
 const std::array<FieldInfo, FieldCount> Fields = {{
     {"name",
      {"name", "title", "account", "accountname", "entry", "entryname", "sitename", "service", "servicename", "label",
-      "item", "itemname"}},
+      "item", "itemname",
+      "titel", "bezeichnung", "eintrag", "dienst", "konto", "kontoname",  // German
+      "nom", "titre", "intitule", "entree", "compte",  // French
+      "nombre", "titulo", "entrada", "servicio", "cuenta",  // Spanish
+      "nome", "titolo", "voce", "servizio",  // Italian
+      "servico", "conta",  // Portuguese
+      "naam",  // Dutch
+      "namn", "tjanst"}},  // Swedish
     {"username",
-     {"username", "user", "login", "loginname", "loginusername", "userid", "email", "emailaddress", "mail"}},
+     {"username", "user", "login", "loginname", "loginusername", "userid",
+      "benutzername", "benutzer", "nutzername", "anmeldename", "benutzerkennung",  // German
+      "nomdutilisateur", "utilisateur", "identifiant",  // French
+      "nombredeusuario", "nombreusuario", "usuario",  // Spanish
+      "nomeutente", "utente",  // Italian
+      "nomedeusuario", "nomedeutilizador", "utilizador",  // Portuguese
+      "gebruikersnaam", "gebruiker", "inlognaam",  // Dutch
+      "anvandarnamn", "anvandare", "inloggningsnamn",  // Swedish
+      // Only without any of the above: the e-mail address.
+      "email", "emailaddress", "mail",
+      "emailadresse",  // German
+      "adresseemail", "adressemail", "courriel",  // French
+      "correo", "correoelectronico",  // Spanish
+      "indirizzoemail", "postaelettronica",  // Italian
+      "enderecodeemail", "correioeletronico",  // Portuguese
+      "emailadres",  // Dutch
+      "epost", "epostadress"}},  // Swedish
     {"username when that is empty", {}},
-    {"password", {"password", "pass", "passwd", "pwd", "loginpassword", "passphrase", "secret"}},
+    {"password",
+     {"password", "pass", "passwd", "pwd", "loginpassword", "passphrase", "secret",
+      "passwort", "kennwort",  // German
+      "motdepasse",  // French
+      "contrasena", "clave",  // Spanish
+      "paroladordine",  // Italian
+      "senha", "palavrapasse",  // Portuguese
+      "wachtwoord",  // Dutch
+      "losenord"}},  // Swedish
     {"URL",
      {"url", "uri", "loginuri", "website", "websiteurl", "siteurl", "web", "webaddress", "address", "link", "site",
-      "host", "hostname", "domain", "origin"}},
+      "host", "hostname", "domain", "origin",
+      "webseite", "webadresse", "internetadresse", "adresse",  // German
+      "siteweb", "siteinternet", "adresseweb", "lien",  // French
+      "sitioweb", "paginaweb", "direccionweb", "direccion", "enlace",  // Spanish
+      "sitoweb", "sito", "indirizzoweb", "indirizzo",  // Italian
+      "enderecoweb", "endereco",  // Portuguese
+      "webadres", "webpagina", "adres",  // Dutch
+      "webbplats", "webbsida", "webbadress", "adress", "lank"}},  // Swedish
     {"more addresses", {}},
-    {"hint", {"hint", "passwordhint"}},
-    {"notes", {"notes", "note", "comments", "comment", "extra", "remarks", "memo", "description", "info"}},
+    {"hint",
+     {"hint", "passwordhint",
+      "passworthinweis", "kennworthinweis", "merkhilfe",  // German
+      "indice", "indicemotdepasse", "indicedemotdepasse",  // French
+      "pista", "pistadecontrasena",  // Spanish
+      "suggerimento", "suggerimentopassword",  // Italian
+      "dica", "dicadesenha", "dicadasenha",  // Portuguese
+      "wachtwoordhint", "geheugensteun",  // Dutch
+      "ledtrad", "losenordsledtrad"}},  // Swedish
+    {"notes",
+     {"notes", "note", "comments", "comment", "extra", "remarks", "memo", "description", "info",
+      "notiz", "notizen", "bemerkung", "bemerkungen", "anmerkung", "anmerkungen",  // German
+      "kommentar", "kommentare", "beschreibung",  // German
+      "commentaire", "commentaires", "remarque", "remarques",  // French
+      "nota", "notas", "comentario", "comentarios", "observaciones", "descripcion",  // Spanish
+      "annotazioni", "commento", "commenti", "descrizione",  // Italian
+      "observacoes", "descricao",  // Portuguese
+      "notitie", "notities", "opmerking", "opmerkingen", "beschrijving",  // Dutch
+      "anteckning", "anteckningar", "kommentarer", "beskrivning"}},  // Swedish
     {nullptr, {}},
     {nullptr, {"totp", "otp", "otpauth", "otpsecret", "onetimepassword"}},
 }};
@@ -278,10 +337,12 @@
 // A header cell reduced to its letters and digits, for matching common words.
 QString headerWord(const QString& cell)
 {
-    // Example: "E-mail Address" becomes "emailaddress" and "Login_URI" becomes "loginuri"; letters
-    // outside ASCII stay too, since isLetterOrNumber takes any Unicode letter or digit.
+    // Example: "E-mail Address" becomes "emailaddress" and "Login_URI" becomes "loginuri". Form D
+    // splits an accented letter into its plain letter and combining marks; the marks are neither
+    // letters nor digits, so a word gives the same result with and without its accents. Other
+    // letters outside ASCII stay, since isLetterOrNumber takes any Unicode letter or digit.
     QString word;
-    for (const QChar c : cell.toLower())
+    for (const QChar c : cell.toLower().normalized(QString::NormalizationForm_D))
         if (c.isLetterOrNumber())
             word += c;
     return word;
@@ -414,7 +475,8 @@
 
 // Each field takes the first of its words that any column has, in the order the words are listed:
 // a header with both "Email" and "User" gives the username from "User", since "user" comes before
-// "email".
+// "email". So do the words of the other languages: with "E-Mail" and "Benutzername" it comes from
+// "Benutzername".
 ImportColumns otherColumns(const HeaderIndex& index)
 {
     ImportColumns c{.format = ImportFormat::Other, .width = index.header().size()};
@@ -605,7 +667,8 @@
         return positionalColumns(layoutOf(ImportFormat::Enpass), first);
     const ImportColumns other = otherColumns(index);
     // The generic reading needs a password column plus a name or URL column; e.g. "Site, Login,
-    // Secret" gives the URL from column 0, the username from 1 and the password from 2.
+    // Secret" gives the URL from column 0, the username from 1 and the password from 2, and so does
+    // "Webseite, Benutzername, Passwort".
     if (other.column(Field::Password) >= 0 && (other.column(Field::Name) >= 0 || other.column(Field::Url) >= 0))
         return other;
     // Keeper is tried last because its first record is a data row: a first row that also passes
